The online check should take a manifest only from a complete answer with status 200, within the size and nesting limits, and otherwise leave what it had. The tests pin this loosely. The oversized body is well past the limit, no body sits exactly at a limit, and the failed asks compare only the resulting code, so a wrongly replaced manifest could go unnoticed. Transfers that break off or fall silent midway and redirects that lead nowhere are not covered. Please cover these cases, so that an off-by-one or a half-received manifest fails a test.

The rule I want the tests to hold is the one UpdateCheckTask documents: a complete answer with status 200, whose body is at most maxManifestBytes long, nests no deeper than maxNesting and is a JSON object, replaces the manifest, and anything else leaves the last one in place. The existing cases touch most parts of that rule, but they sit at a comfortable distance from its edges. A small mistake at an edge would pass them.

The size limit shows this best. The present case pads a manifest with maxManifestBytes characters of "x" and then adds the JSON around them. The text before the padding is 41 characters and the text after it is 3, so with a limit of 65536 the body is 65580 bytes, which is 44 over. A comparison that is wrong by one byte, or by forty, would still refuse it.

I therefore want a helper that builds a manifest of an exact size. With manifestOfSize, a request for 65537 bytes pads with 65493 characters and the body is a single byte too long. A request for 65536 pads with 65492 and the body is exactly at the limit. Both texts are well-formed JSON that offers plug-in 1.0.71, so size is the only reason to treat them differently. Every character is ASCII, so the string's length equals its byte count.

Nesting has the same gap. The accepted text in the present test has an object, an object inside it and an array inside that, which makes three levels, because the brackets in its string do not count. The refused text has an object around four arrays, which makes five. Nothing checks four, which is the value of maxNesting. An implementation that stopped at three would go unnoticed.

manifestOfDepth counts the object as the first level, in line with the existing refused case. For 4 it gives the object around [[[1]]], which has to be read, and for 5 the object around [[[[1]]]], which has to be refused. I keep the hand-written five-level text as well, since it states the limit without depending on the constant. I also want one text with three members that each reach four levels. It shows that closed brackets no longer count, so that the limit applies to depth and not to the total number of brackets.

The limits need an accepting side through the real request too, not only through readManifest. The worker gathers the body from small reads, and its own accounting could be stricter than the parser's. So one test serves the longest and the deepest permitted manifest from the loopback server, and expects pluginUpdateAvailable, version 1.0.71 and the pluginVersion string itself.

AFailedAskKeepsTheLastManifest has a different weakness. It serves "not json", "[]" and "{}" with status 500, and after each checks only that the code is still pluginUpdateAvailable. That is enough for these bodies, because none of them offers anything. It would not be enough for a failed answer that carries an offer of its own. If an answer offering 9.9.9 were taken by mistake, the code would be pluginUpdateAvailable as well, and the check would still pass.

The remedy is to remember the entries of the manifest after the first good ask and compare the whole set after each failure. If the 9.9.9 manifest slipped in with status 404, the set would hold one entry in place of the four strings of the good manifest, and the comparison would fail. The three present answers stay in the table and the code is still checked for each of them. Each answer gets a name through SCOPED_TRACE, because printing a body of 65537 bytes on failure would help nobody.

The transfer that breaks off needs some care. If the connection simply closed in the middle of the JSON, the parser would refuse the fragment, and the test would say nothing about completeness. So brokenOff sends a whole manifest and announces twice its length. For the 28-byte text offering 9.9.9, the server announces 56 bytes and closes the connection after 28. What arrives could be parsed and would offer an update. Only the missing second half makes it unacceptable. WebRequest documents that a read returns -1 when the transfer breaks off, so refusing it is the promised behaviour.

Redirects fit in the same table. WebRequest ends a redirect without a Location, or one too many, with the redirect's own status. Both redirect answers here have status 302 and carry the 9.9.9 manifest in their body, so reading that body by mistake would change the kept entries. I do not count the requests made for the redirect that leads back to itself, since this test is about the manifest that is kept and not about how redirects are followed. I also leave out a redirect that succeeds, because whether the task restricts the targets still has to be checked.

A server that goes quiet after part of the body is a separate situation from the one that never answers. The headers have arrived and the worker is already reading. Here too the first half of the announced body is a complete manifest, so giving up must not turn into acceptance. The stall lasts 30000 ms. The test waits deadlineMs plus connectionTimeoutMs plus one second, which is 13000 ms, so a worker that waited for the server would fail it. I expect the request's time-out without data to end it sooner, but I prefer a bound that rests on the overall deadline to one that could be flaky on a slow machine. Afterwards the result has to be noInformation.

readManifest also promises to leave its result untouched when it returns false. The reads lambda cannot show that, because it passes on only the bool. A separate test starts from a set that already holds a pluginVersion of 1.0.0 and offers six refused bodies: empty, not JSON, an array, cut short, one byte too long and one level too deep. It compares the entries before and after each call. A reader that cleared the set first, or filled it before finding the error, would fail there.

The response builders belong in the fixture, because they describe what the loopback server sends and are used next to it. The two text builders go beside goodManifest, since a plain TEST needs them as well. I considered extending the Case struct of the no-manifest test with fields for length and dropping, but a table of LoopbackHttpServer::Response values says the same without a second vocabulary for it. That struct therefore stays as it is, and its oversized entry is only tightened to one byte over.

The asks in the keep test share one UpdateCheckTask, as they do today, because the kept manifest lives in it. There are now nine failing answers, but none of them stalls, so each run should be short. The stalled body has a query of its own for that reason. No production code has to change for any of this, since each expectation follows from the documented behaviour of UpdateCheckTask and WebRequest.

@@ -24,6 +24,23 @@
                                           "pluginInfoURL": "https://example.test/plugin",
                                           "firmwareURL": "https://example.test/firmware.zip",
                                           "size": 52467, "notes": { "en": "faster" } })";
+
+    const char* const newerManifest = R"({ "pluginVersion": "9.9.9" })";
+
+    /** A manifest that offers plug-in 1.0.71 in exactly this many bytes. */
+    juce::String manifestOfSize (int bytes)
+    {
+        const juce::String head = R"({ "pluginVersion": "1.0.71", "padding": ")";
+        const juce::String tail = "\" }";
+        return head + juce::String::repeatedString ("x", bytes - head.length() - tail.length()) + tail;
+    }
+
+    /** A manifest that offers plug-in 1.0.71 and nests this many levels, its object being the first. */
+    juce::String manifestOfDepth (int levels)
+    {
+        return R"({ "pluginVersion": "1.0.71", "nested": )" + juce::String::repeatedString ("[", levels - 1) + "1"
+               + juce::String::repeatedString ("]", levels - 1) + " }";
+    }
 }
 
 TEST (VersionTest, TextsPackAsThreeEightBitParts)
@@ -135,6 +152,31 @@
         return query.getResult (pedalFirmware);
     }
 
+    static LoopbackHttpServer::Response responseOf (int status, const juce::String& body)
+    {
+        LoopbackHttpServer::Response response;
+        response.status = status;
+        response.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
+        return response;
+    }
+
+    /** The whole body arrives, but twice its length was announced: only the count tells it is incomplete. */
+    static LoopbackHttpServer::Response brokenOff (const juce::String& body)
+    {
+        auto response = responseOf (200, body);
+        response.dropAtBodyByte = response.getLength();
+        response.length = 2 * response.dropAtBodyByte;
+        return response;
+    }
+
+    /** A redirect with a manifest for its own body (an empty location: no Location header). */
+    static LoopbackHttpServer::Response redirectTo (const juce::String& location)
+    {
+        auto response = responseOf (302, newerManifest);
+        response.location = location;
+        return response;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -159,6 +201,24 @@
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_EQ (requests[0].path, path);
     EXPECT_EQ (requests[0].headers.getValue ("User-Agent", {}), "mfp-plugin");
+}
+
+TEST_F (VersionQueryControllerTest, AManifestExactlyAtALimitIsRead)
+{
+    const std::pair<const char*, juce::String> cases[] = {
+        { "the longest", manifestOfSize (UpdateCheckTask::maxManifestBytes) },
+        { "the deepest", manifestOfDepth (UpdateCheckTask::maxNesting) }
+    };
+
+    for (const auto& [name, body] : cases)
+    {
+        SCOPED_TRACE (name);
+        server.serve (path, 200, body);
+        const auto result = queryOnce();
+        EXPECT_EQ (result.code, UpdateOffer::pluginUpdateAvailable);
+        EXPECT_EQ (result.version, (int) v (1, 0, 71));
+        EXPECT_EQ (result.properties.getValue ("pluginVersion"), "1.0.71");
+    }
 }
 
 TEST_F (VersionQueryControllerTest, AnswersThatAreNoManifestGiveNoInformation)
@@ -181,9 +241,8 @@
                            // An error page is no manifest, even one that would parse as one.
                            { "404", 404, R"({ "pluginVersion": "9.9.9" })" },
                            { "500", 500, R"({ "pluginVersion": "9.9.9" })" },
-                           { "too long for a manifest", 200,
-                             R"({ "pluginVersion": "1.0.71", "padding": ")"
-                                 + juce::String::repeatedString ("x", UpdateCheckTask::maxManifestBytes) + "\" }" } };
+                           { "one byte too long for a manifest", 200,
+                             manifestOfSize (UpdateCheckTask::maxManifestBytes + 1) } };
 
     for (const auto& c : cases)
     {
@@ -207,11 +266,28 @@
     runToEnd (query);
     ASSERT_EQ (query.getResult (0).code, UpdateOffer::pluginUpdateAvailable);
 
-    for (auto [status, body] : { std::pair<int, const char*> { 200, "not json" }, { 200, "[]" }, { 500, "{}" } })
-    {
-        server.serve (path, status, juce::String (body));
+    const auto kept = entriesOf (query.getManifest());
+
+    // Most of these carry an offer of their own, so the code alone would not tell a replaced manifest.
+    const std::pair<const char*, LoopbackHttpServer::Response> failures[] = {
+        { "not JSON", responseOf (200, "not json") },
+        { "an array", responseOf (200, "[]") },
+        { "500", responseOf (500, "{}") },
+        { "404 with a manifest", responseOf (404, newerManifest) },
+        { "one byte too long", responseOf (200, manifestOfSize (UpdateCheckTask::maxManifestBytes + 1)) },
+        { "one level too deep", responseOf (200, manifestOfDepth (UpdateCheckTask::maxNesting + 1)) },
+        { "broken off", brokenOff (newerManifest) },
+        { "a redirect without a target", redirectTo (juce::String()) },
+        { "a redirect to itself", redirectTo (path) }
+    };
+
+    for (const auto& [name, response] : failures)
+    {
+        SCOPED_TRACE (name);
+        server.serve (path, response);
         runToEnd (query);
-        EXPECT_EQ (query.getResult (0).code, UpdateOffer::pluginUpdateAvailable) << body;
+        EXPECT_EQ (query.getResult (0).code, UpdateOffer::pluginUpdateAvailable);
+        EXPECT_EQ (entriesOf (query.getManifest()), kept);
     }
 
     // A manifest that is an object replaces it, even one that offers nothing.
@@ -255,6 +331,22 @@
     EXPECT_EQ (query.getResult (0).code, UpdateOffer::noInformation);
 }
 
+// What arrived before the silence would read as a manifest, but the answer is not complete.
+TEST_F (VersionQueryControllerTest, AServerThatFallsSilentMidwayIsGivenUpOn)
+{
+    auto midway = responseOf (200, newerManifest);
+    midway.stallAtBodyByte = midway.getLength();
+    midway.length = 2 * midway.stallAtBodyByte;
+    midway.stallMs = 30000;
+    server.serve (path, midway);
+
+    UpdateCheckTask query (server.getBaseURL());
+    query.launchThread();
+    EXPECT_TRUE (query.waitForThreadToExit (UpdateCheckTask::deadlineMs + UpdateCheckTask::connectionTimeoutMs + 1000))
+        << "the deadline ends it at the latest";
+    EXPECT_EQ (query.getResult (0).code, UpdateOffer::noInformation);
+}
+
 // The check runs by itself in every instance: removing an instance or closing a project while the
 // server trickles the manifest must not wait for it.
 TEST_F (VersionQueryControllerTest, DestroyingTheQueryWhileTheServerTricklesEndsItAtOnce)
@@ -290,6 +382,33 @@
     };
     EXPECT_TRUE (reads (R"({"a": "[[[[[[[[", "b": {"c": [1, 2]}})"));
     EXPECT_FALSE (reads (R"({"a": [[[[1]]]]})"));
+    EXPECT_TRUE (reads (manifestOfDepth (UpdateCheckTask::maxNesting)));
+    EXPECT_FALSE (reads (manifestOfDepth (UpdateCheckTask::maxNesting + 1)));
+
+    // The depth counts, not the number of brackets.
+    EXPECT_TRUE (reads (R"({"a": [[[1]]], "b": [[[2]]], "c": [[[3]]]})"));
+}
+
+TEST (UpdateCheckTaskTest, ARefusedBodyLeavesTheResultUntouched)
+{
+    const std::pair<const char*, juce::String> cases[] = {
+        { "empty", "" },
+        { "not JSON", "not json" },
+        { "an array", R"([ { "pluginVersion": "1.0.71" } ])" },
+        { "cut short", R"({ "pluginVersion": "1.0.71", )" },
+        { "one byte too long", manifestOfSize (UpdateCheckTask::maxManifestBytes + 1) },
+        { "one level too deep", manifestOfDepth (UpdateCheckTask::maxNesting + 1) }
+    };
+
+    for (const auto& [name, body] : cases)
+    {
+        SCOPED_TRACE (name);
+        juce::PropertySet result (false);
+        result.setValue ("pluginVersion", "1.0.0");
+        const auto before = entriesOf (result);
+        EXPECT_FALSE (UpdateCheckTask::readManifest (body.toRawUTF8(), body.getNumBytesAsUTF8(), result));
+        EXPECT_EQ (entriesOf (result), before);
+    }
 }
 
 // The framework's JSON reader gathers a number's digits in a 64-bit integer with no check for
